The engine failure tests repeat themselves. Two of them have their own try/catch scaffold for catching the expected db::Error, three spell out the label in front of the engine's words, and several cases write out the same insert with a different number. When a text begins wrongly, the failure output does not show the beginning that was expected. Please state each of these once, so that a change of wording or table is made in one place. A failed beginning should show both texts. Keep every present check as strict as it is now.

The tests that provoke real failures follow the same routine. They run something that must fail, record a failure if nothing is thrown, catch the db::Error and inspect it. The loop over k.fail and the loop over k.open each carry this as a full try/catch, with ADD_FAILURE placed after the call inside the try block. The two scaffolds differ only in the call and in the words "no error" and "opened". Everything of interest is in the catch body, one level below code that says nothing about the case.

The second repetition is the label 详细信息：. The first loop puts it before k.detail for a startsWith check on lines[1]. The second puts it after a newline for an endsWith check on the whole text. The direct test of engineError has it inside the literal "\n详细信息：engine words". If the wording of the label changes, three expectations in three tests have to follow, although they all state the same fact about the message shape.

The third repetition is the insert that saves one number into 单据. The duplicate case, the two writers of the lock case and the read-only case each spell the whole statement, and only the number differs: xs0001, XS0003, XS0004 and XS0005. A reader has to compare the long literals to see that nothing else varies. That matters most for xs0001, where the letter case is the whole point.

The failure output is also uneven. The checks on lines[0] and lines[1] stream the whole text, but the check on e.detail() streams nothing, so a failure there says only that a boolean was false. Where the text is streamed, the expected beginning is still missing, because googletest prints the expression k.first and not its value.

For the scaffold I want a helper that runs an action and returns the caught error as std::optional<db::Error>. The action is a std::function<void()>, the type that k.fail is called as already. If the action goes through, the helper records the failure and returns std::nullopt, and the caller skips its checks, just as the catch body is skipped today. db::Error holds two QString values and an int on top of std::runtime_error, so returning a copy is safe and loses nothing.

The alternative is a helper that takes the checks as a second callback. I reject it because of ASSERT_EQ on lines.size(). That assertion returns from the function it stands in. In the test body it stops the test before lines[1] is read, which is what its comment promises. Inside a callback it would leave only the callback, and the loop would carry on with the next case. With an optional, the assertion stays in the test body and keeps its meaning.

Another tempting step is one shared function for all the checks on an error, but the two loops do not ask for the same things. The first compares the extended code exactly, while the second masks it with 0xff because opening may report something like 526 for 14. The first accepts a detail that starts with the expected words, while the second demands equality. A shared function would need switches for this, or it would loosen one side, so the checks stay where they are.

There is a further reason not to share them. The first loop insists that the text contains neither "insert" nor "SQL". The errors from opening probably name the file, and its path runs through a temporary folder with a random name. Applying those two checks there could fail now and then for a reason unrelated to the program. The key check is already in both loops and stays in both.

For the label, a small function that puts it before the given words is enough. It leaves out the newline, because the first loop has already split the text at '\n' and compares a bare line. The other two places add the newline themselves. For the full disk, where k.detail is "database or disk is full", the expected start of lines[1] is 详细信息：database or disk is full both before and after. For "engine words" the expected text is still the sentence for the code, a newline and 详细信息：engine words.

For the insert, a function takes the number and fills it into the statement. Given XS0003 it returns insert into [单据] ([单据号]) values ('XS0003'), the same characters that the lock case passes to exec today. I keep the number as text inside the statement and do not bind it, so the engine receives exactly what it receives now. The insert in kSchema stays as it is, because it belongs to a script that is easiest to read in one piece.

For the beginnings, a predicate returning ::testing::AssertionResult suits the job. EXPECT_TRUE accepts it and prints its message when it fails. Suppose the detail were "disk I/O error" while "database is locked" is expected. Today the check on e.detail() reports only false. With the predicate it reports that "disk I/O error" does not start with "database is locked". The condition is still QString::startsWith, so what passes and what fails does not move.

One thing does change in the output. The two line checks of the first loop used to print the whole text, and now they print the line they compare together with the expected start. I think that is the better trade, since the line is what the check is about. The ASSERT_EQ on the line count still prints the whole text, because there the complete message is needed to see where the extra or missing line comes from. The endsWith check in the second loop keeps its streamed text too, as one use does not justify another predicate.

An action that wrongly succeeds now reports the same words in both loops, instead of "no error" in one and "opened" in the other. The reported line lies inside the helper, but SCOPED_TRACE(k.what) is active at that moment, so the output still names the case, for example "a folder that is not there". An exception of another type is not caught, as today, and reaches googletest. After a failed opening, EXPECT_FALSE(c.isOpen()) still runs whether or not an error came back. The undoing of query_only and the page cap also keeps its place after the checks.

Only the standard header for std::optional has to be added. The helpers belong in the anonymous namespace beside kSchema, where all three tests reach them. No new test is needed, since these are the tests themselves. What has to hold is that each check is still present with the same operands, the exact comparison of k.code and the masked one included. To try the failure path once, it is enough to give a case a wrong beginning locally and read the message.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <functional>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -23,6 +24,37 @@
 const QString kSchema = QStringLiteral(
     "create table [单据] ([编号] integer primary key, [单据号] text collate nocase unique, [备注] text);"
     "insert into [单据] ([单据号]) values ('XS0001');");
+
+// The statement that saves one record with this number and leaves the other columns to the engine.
+QString insertNumber(const QString& number) {
+    return QStringLiteral("insert into [单据] ([单据号]) values ('%1')").arg(number);
+}
+
+// Runs an action that has to fail and hands back its db::Error. An action that goes through is
+// recorded as a test failure and gives nothing, so the caller skips its checks. The checks stay in
+// the test body, where an ASSERT still stops the whole test.
+std::optional<db::Error> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no db::Error was thrown";
+    return std::nullopt;
+}
+
+// The second line of an engine failure: the engine's words behind their label, without the newline
+// that comes before it.
+QString detailLine(const QString& engineWords) {
+    return "详细信息：" + engineWords;
+}
+
+// For EXPECT_TRUE: a failure shows the text together with the beginning it should have had.
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
 
 // Each engine failure an operator can meet: the Chinese text of what happened and what to do first, the
 // engine's own words as the one detail line, the engine's extended code kept; never the statement, never
@@ -41,7 +73,7 @@
     // it: the lock has to hold while c fails, and the loop releases it afterwards.
     db::Connection other;
     const Case cases[] = {
-        {"a number already used", [&] { c.exec("insert into [单据] ([单据号]) values ('xs0001')"); },
+        {"a number already used", [&] { c.exec(insertNumber("xs0001")); },
          SQLITE_CONSTRAINT_UNIQUE, "要保存的记录与已有的记录冲突（例如单据号已被使用），本次操作没有保存。",
          "UNIQUE constraint failed: 单据.单据号"},
         {"a full disk",
@@ -59,15 +91,15 @@
              // The transaction is left open after its insert, so this connection still holds the
              // write lock when c tries to write.
              other.begin();
-             other.exec("insert into [单据] ([单据号]) values ('XS0003')");
-             c.exec("insert into [单据] ([单据号]) values ('XS0004')");
+             other.exec(insertNumber("XS0003"));
+             c.exec(insertNumber("XS0004"));
          },
          SQLITE_BUSY, "数据库正被其他程序或操作占用", "database is locked"},
         {"a read-only connection",
          [&] {
              // The setting belongs to this connection alone; the file itself stays writable.
              c.scalar("pragma query_only=1");
-             c.exec("insert into [单据] ([单据号]) values ('XS0005')");
+             c.exec(insertNumber("XS0005"));
          },
          SQLITE_READONLY, "数据库文件不能写入，本次操作没有保存。", "attempt to write a readonly database"},
         {"anything else", [&] { c.exec("select * from [没有这个表]"); }, SQLITE_ERROR, "数据库操作失败",
@@ -75,24 +107,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        try {
-            k.fail();
-            ADD_FAILURE() << "no error";
-        } catch (const db::Error& e) {
-            const QStringList lines = e.text().split('\n');
+        if (const auto e = failureOf(k.fail)) {
+            const QStringList lines = e->text().split('\n');
             // Stops the test here on a wrong line count, since lines[1] is read below.
-            ASSERT_EQ(lines.size(), 2) << e.text().toStdString();
-            EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(k.first))) << e.text().toStdString();
+            ASSERT_EQ(lines.size(), 2) << e->text().toStdString();
+            EXPECT_TRUE(startsWith(lines[0], k.first));
             // The literal above pins only the beginning; this ties the whole line to the text
             // chosen for the code.
             EXPECT_EQ(lines[0], db::engineFailureText(k.code));
-            EXPECT_TRUE(lines[1].startsWith("详细信息：" + QString::fromUtf8(k.detail))) << e.text().toStdString();
-            EXPECT_TRUE(e.detail().startsWith(QString::fromUtf8(k.detail)));
-            EXPECT_EQ(e.code(), k.code);
-            EXPECT_EQ(QString::fromUtf8(e.what()), e.text());
-            EXPECT_FALSE(e.text().contains("insert", Qt::CaseInsensitive)) << "never the statement";
-            EXPECT_FALSE(e.text().contains("SQL"));
-            EXPECT_FALSE(e.text().contains(t.key()));
+            EXPECT_TRUE(startsWith(lines[1], detailLine(k.detail)));
+            EXPECT_TRUE(startsWith(e->detail(), k.detail));
+            EXPECT_EQ(e->code(), k.code);
+            EXPECT_EQ(QString::fromUtf8(e->what()), e->text());
+            EXPECT_FALSE(e->text().contains("insert", Qt::CaseInsensitive)) << "never the statement";
+            EXPECT_FALSE(e->text().contains("SQL"));
+            EXPECT_FALSE(e->text().contains(t.key()));
         }
         // All cases share c, so each one's condition is undone whether or not it threw. A leftover
         // query_only or page cap could make a later case fail for the wrong reason.
@@ -126,17 +155,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         db::Connection c;
-        try {
-            k.open(c);
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error& e) {
+        if (const auto e = failureOf([&] { k.open(c); })) {
             // Opening may report an extended code, so only the primary code in the low byte is
             // compared: SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff gives 14, SQLITE_CANTOPEN.
-            EXPECT_EQ(e.code() & 0xff, k.code);
-            EXPECT_EQ(e.detail(), QString::fromUtf8(k.detail));
-            EXPECT_TRUE(e.text().startsWith("无法")) << e.text().toStdString();
-            EXPECT_TRUE(e.text().endsWith("\n详细信息：" + QString::fromUtf8(k.detail))) << e.text().toStdString();
-            EXPECT_FALSE(e.text().contains(t.key()));
+            EXPECT_EQ(e->code() & 0xff, k.code);
+            EXPECT_EQ(e->detail(), QString::fromUtf8(k.detail));
+            EXPECT_TRUE(startsWith(e->text(), "无法"));
+            EXPECT_TRUE(e->text().endsWith("\n" + detailLine(k.detail))) << e->text().toStdString();
+            EXPECT_FALSE(e->text().contains(t.key()));
         }
         EXPECT_FALSE(c.isOpen());
     }
@@ -167,7 +193,7 @@
         // nothing.
         EXPECT_EQ(db::engineFailureText(code), db::engineFailureText(code & 0xff));
         const db::Error e = db::engineError(code, "engine words");
-        EXPECT_EQ(e.text(), db::engineFailureText(code) + "\n详细信息：engine words");
+        EXPECT_EQ(e.text(), db::engineFailureText(code) + "\n" + detailLine("engine words"));
         EXPECT_EQ(e.code(), code);
     }
 }
